Exported drawings lose detail when the file name asks for JPEG or WebP. The export leaves the quality to the toolkit's general default, a compromise meant for photographs, so thin traces and small digits can come out with smudged edges. Write JPEG exports at a high quality suited to line drawings, and store WebP exports without loss, since that format allows it. Larger files in these formats are acceptable. PNG, BMP and the other formats must keep the settings they have now, and the notes and error messages must stay the same.

`WritePicture` builds its `QImageWriter` from the buffer and `PictureFormatFor(path)`, then goes straight to `write`. Nothing between those two steps sets a quality, so the writer keeps its initial value of -1, which tells the format's handler to choose for itself. For JPEG and WebP, Qt's handlers choose 75 on a scale of 0 to 100, as far as I know. That is reasonable for a photograph. An exported drawing is mostly flat background crossed by sharp, thin lines, and there the discarded detail shows up as smudges around every edge.

The quality has to depend on the format, so a single `setQuality(95)` for every file would be wrong. Qt's PNG handler also accepts a quality, but it interprets the number as compression effort, and a high value means little or no compression. PNG would gain no detail, because it is lossless already, and its files would become much larger. Asking the writer whether it supports the quality option does not help either, since PNG answers yes. I therefore want an explicit list of the formats that lose detail, with -1 for everything else.

JPEG and WebP also need different numbers. WebP has a lossless mode, which Qt selects at quality 100, and flat line drawings usually compress well in it, so 100 is the natural choice. JPEG has no equivalent mode in this writer. Above about 95 its files grow quickly for very little visible gain, so I use 95. A small table, `kDrawingQualities`, holds these pairs, and `QualityFor` looks up the format name. A table keeps the two numbers and the reason for them together, which a chain of comparisons inside `WritePicture` would not.

The lookup must use the same name that the writer receives. I keep the result of `PictureFormatFor(path)` in a local `format` and pass it both to the writer and to `QualityFor`, so the two cannot disagree. JPEG needs several rows, because the toolkit knows it as `jpg` and `jpeg`, and newer Qt versions probably list `jfif` as well. If the installed toolkit does not write one of these formats, `PictureFormatFor` answers `bmp`, which has no row, and the fallback behaves as it does today.

Take `trace.jpg` as an example. The format is `jpg`; at present the writer's quality stays -1 and the handler probably encodes at 75, whereas with the table it is told 95. For `trace.webp`, with WebP support installed, the value goes from -1 to 100 and the pixels are stored without loss. For `trace.png` the lookup returns -1, which is the value the writer already starts with, so setting it changes nothing. Quick snapshots are always named `.bmp`, so they also get -1.

Quality 95 does not make JPEG exact. Qt's handler probably still stores colour at a lower resolution than brightness, whatever the quality, so a thin coloured line can remain slightly soft. PNG or WebP is the better choice when exact pixels matter. The encoded bytes go into the in-memory buffer before the file is opened, so a larger JPEG or WebP takes somewhat more memory for a moment, which is harmless for a picture of this kind. The notes are still attached through `WithNotes`, and a failed encoding still returns the same message with `writer.errorString()`.

A test should draw one-pixel lines on a plain background and export them under several names. Where WebP is supported, the picture read back should match the source pixel for pixel. For JPEG, the total difference from the source should be smaller than that of the same picture written by a `QImageWriter` with its default quality; an exact comparison would be wrong there. For PNG, comparing the exported bytes with those from a default writer given the same texts would show that its compression has not moved.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// How closely the formats that drop detail are to keep a drawing, from 0 to 100. The
+// toolkit's own choice suits photographs; around thin lines and small digits it leaves
+// smudges. At 100 WebP is lossless; JPEG never is, and above 95 its files mostly just grow.
+// PNG has no row: it loses nothing, and the toolkit would take a high number there as a
+// wish for less compression.
+struct FormatQuality {
+  const char* format;  // as PictureFormatFor names it
+  int quality;
+};
+
+constexpr FormatQuality kDrawingQualities[] = {
+    {"jpg", 95},
+    {"jpeg", 95},
+    {"jfif", 95},
+    {"webp", 100},
+};
+
 QImage WithNotes(const QImage& picture, const PictureNotes& notes) {
   QImage noted = picture;
   // The keywords PNG defines for these; other formats keep them as comments.
@@ -25,6 +42,14 @@
   if (!notes.unit.isEmpty()) noted.setText(QStringLiteral("Source"), notes.unit);
   if (!notes.software.isEmpty()) noted.setText(QStringLiteral("Software"), notes.software);
   return noted;
+}
+
+// The quality to write `format` with: its row's, or -1, the toolkit's own choice, for a
+// format without a row.
+int QualityFor(const QByteArray& format) {
+  for (const FormatQuality& row : kDrawingQualities)
+    if (format == row.format) return row.quality;
+  return -1;
 }
 
 }  // namespace
@@ -43,7 +68,9 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, PictureFormatFor(path));
+  const QByteArray format = PictureFormatFor(path);
+  QImageWriter writer(&buffer, format);
+  writer.setQuality(QualityFor(format));
   if (!writer.write(WithNotes(picture, notes)))
     return {false, InterfaceText("Cannot write file \"%1\". %2").arg(shown, writer.errorString())};
   record::WholeFile file(path);
